Children get their standard streams set up by separate code depending on how they are started, and the results go wrong when this process itself runs with standard input and output closed. Captured errors or output can then come back empty, and a tool started under a file size limit that does not exist can look as if it had run. Such a tool also inherits a stray open /dev/null. Captures and launch errors should be right whichever standard descriptors are open here, the limited tool should get no extra descriptor, and a failed stream set-up should be reported as a launch error.

There are three places that wire a child's standard streams. `runProcess` builds a list of `posix_spawn` file actions from the request, then works out `outputFd` and `errorFd` from the same flags for `spawnWithFileLimit`, and `startConnectedProcess` records two `adddup2` actions of its own. The rule that `errorsWithOutput` counts only together with `captureOutput` is therefore written twice, and the two launch mechanisms can drift apart.

The deeper problem is an assumption that all three share, namely that the descriptors they create are numbered 3 or higher. The kernel hands out the lowest free number. If this process runs with descriptors 0 and 1 closed, `pipe2` returns exactly 0 and 1, and those are the numbers that the child's set-up is about to overwrite.

Take a request with `captureErrors` only and no limit, in a process where 0 and 1 are closed. `errorPipe` gets read end 0 and write end 1. The present actions open /dev/null on 0, then open /dev/null on 1, which replaces the write end in the child, and then duplicate 1 onto 2. The program's standard error now leads to /dev/null, so `result.errors` is empty although the tool may have explained its failure there.

The limited path fails in a different way. With `captureOutput` and the same closed descriptors, the output pipe's write end is 1, and the child calls `dup2 (1, STDOUT_FILENO)`. When both numbers are equal, `dup2` does nothing, so the close-on-exec flag from `pipe2` stays set. A successful `execve` then closes the program's standard output, and the capture is empty.

With a limit and no capture, it is `execStatus` that lands on 0 and 1. The child puts /dev/null over 1 before it tries `execve`. For a program path that does not exist, the error number is then written to /dev/null instead of to the pipe. That pipe is how the parent learns of an exec error, so the parent most likely takes the silence for success, and the caller sees a tool that ended with 127 instead of a launch error.

The cure belongs where descriptors are created. `aboveStandardStreams` moves a descriptor numbered 0 to 2 up to the first free number from 3, using `F_DUPFD_CLOEXEC`, and closes the low one. `Pipe::open` applies it to both ends, and `startConnectedProcess` applies it to both sockets. Once no source is below 3, setting up 0, 1 and 2 in order cannot destroy a source, and `dup2` never sees equal numbers, so it always clears close-on-exec on the copy.

In the first example, assuming that 2 is open and that 3 and 4 are free, the pipe ends become 3 and 4. The child opens /dev/null on 0 and 1 and duplicates 4 onto 2, so the error text arrives. In the `captureOutput` example the child calls `dup2 (4, STDOUT_FILENO)`, and the copy survives `execve`. The status pipe also stays intact, so a missing program gives its `ENOENT` again.

I considered ordering the child's steps cleverly or clearing the flag by hand when the numbers are equal. That needs case analysis for each combination of closed descriptors, twice, once for each launch mechanism. It also leaves this process holding a pipe or socket under a standard number. If only descriptor 2 is closed, `startConnectedProcess` today gets it for `ours`, and anything that this process prints to standard error goes into the channel that the child reads as its input. Moving the descriptor solves that as well.

For the duplicated wiring I describe the streams once. `StandardStreams` holds a source for each stream, which is an open descriptor, `devNull` or `inherited`. `streamsFor` turns a request into that description, and `launch` passes it to either mechanism. `startConnectedProcess` needs `inherited` because its child's standard error is this process's own, and today it gets that simply by adding no action for it.

Using the forking path for everything would leave a single mechanism, but I keep `posix_spawn` for runs without a limit. It is the lighter way to start a child from a large process, and only the limit needs code of ours between fork and exec. The path is still executed exactly as given, so a bare name such as "true" is still not looked up on the PATH, which callers rely on.

The forked child has its own constraint, because it may only do what is safe between fork and exec. For that reason `aboveStandardStreams` returns a plain number with `errno` set instead of a `std::error_code`, and it allocates nothing. It saves `errno` around the `close`, so that a failed move reports the reason from `fcntl`. A negative descriptor passes straight through, which lets the child wrap its `open` of /dev/null directly.

That `open` has a second fault today: it lacks `O_CLOEXEC`, so `nullFd` stays open in the program as an additional descriptor. In the normal case this is harmless, but it is a difference between limited and unlimited runs that nobody asked for. With the flag added, `nullFd` closes at `execve`, while its copies on 0, 1 and 2 remain. The move matters here too, because with descriptor 0 closed in the parent the child's `open` could return 0 itself.

The return values of the `posix_spawn_file_actions_add` calls are ignored at present, so a step that cannot be recorded leaves the child with the wrong stream and no message. `SpawnActions::lead` passes the number on, and `spawnUnlimited` stops at the first failure and returns it as the launch error. A failure to move a descriptor is returned in the same way, and `Pipe` and `FileDescriptor` close whatever is already held.

Tests should close 0 and 1 in the test process, run the request, and restore both before asserting. One case should capture only errors without a limit, one should capture output with a limit, and one should give a missing path with a limit and expect `launched()` to be false. A further case can compare what a tool lists under /proc/self/fd with and without a limit, since the two should now agree. The connected child should also be started with descriptor 2 closed, checking that `channel` is numbered above 2 and still echoes.

@@ -20,7 +20,28 @@
 {
     std::error_code errorOf (int number) { return { number, std::generic_category() }; }
 
-    /** A pipe whose ends close themselves; both ends are close-on-exec in the parent. */
+    /**
+        The same open file under a number above the standard streams' 0 to 2, close-on-exec; the
+        lower number is closed. While this process runs with a standard stream closed, a new
+        descriptor can take that number, and setting up a child's streams would overwrite it.
+        Returns -1 with errno set on failure, and a negative descriptor as it came, so the result
+        of an open can be passed straight in. Safe between fork and exec.
+    */
+    int aboveStandardStreams (int fd)
+    {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return fd;
+        const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        ::close (fd);
+        errno = error;
+        return moved;
+    }
+
+    /**
+        A pipe whose ends close themselves; both ends are close-on-exec in the parent, and
+        numbered above the standard streams.
+    */
     struct Pipe
     {
         int readEnd = -1, writeEnd = -1;
@@ -30,8 +51,10 @@
             int ends[2];
             if (::pipe2 (ends, O_CLOEXEC) != 0)
                 return errorOf (errno);
-            readEnd = ends[0];
-            writeEnd = ends[1];
+            readEnd = aboveStandardStreams (ends[0]);
+            writeEnd = aboveStandardStreams (ends[1]);
+            if (readEnd < 0 || writeEnd < 0)
+                return errorOf (errno);
             return {};
         }
 
@@ -49,11 +72,47 @@
         }
     };
 
+    /**
+        Where a child's standard streams lead: each to an open descriptor of this process, numbered
+        above the standard streams, or to one of the two special values.
+    */
+    struct StandardStreams
+    {
+        static constexpr int devNull = -1;
+        static constexpr int inherited = -2; // whatever this process has there
+
+        int input = devNull, output = devNull, errors = devNull;
+    };
+
+    /** The streams a request asks for. The pipes are open already where the request captures. */
+    StandardStreams streamsFor (const ProcessRequest& request, const Pipe& outputPipe, const Pipe& errorPipe)
+    {
+        StandardStreams streams;
+        if (request.captureOutput)
+            streams.output = outputPipe.writeEnd;
+        if (request.errorsWithOutput && request.captureOutput)
+            streams.errors = outputPipe.writeEnd;
+        else if (request.captureErrors)
+            streams.errors = errorPipe.writeEnd;
+        return streams;
+    }
+
     struct SpawnActions
     {
         posix_spawn_file_actions_t actions;
         SpawnActions() { posix_spawn_file_actions_init (&actions); }
         ~SpawnActions() { posix_spawn_file_actions_destroy (&actions); }
+
+        /** Adds the step that leads the child's standard descriptor to the source. Returns the error number, or 0. */
+        int lead (int standardFd, int source)
+        {
+            if (source == StandardStreams::inherited)
+                return 0;
+            if (source == StandardStreams::devNull)
+                return posix_spawn_file_actions_addopen (&actions, standardFd, "/dev/null",
+                                                         standardFd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+            return posix_spawn_file_actions_adddup2 (&actions, source, standardFd);
+        }
     };
 
     /** The argument vector: the program, its arguments, and the closing null. Points into the strings given. */
@@ -67,14 +126,59 @@
         return argv;
     }
 
-    /**
-        Starts the program as posix_spawn does with these descriptors (-1: /dev/null), in a child
-        that may write no file larger than the limit. posix_spawn cannot set a limit, and a limit
-        set on the child after it started would come too late; so this forks, and the child does
-        only what is safe between fork and exec. Returns the launch error, or nothing.
+    /** Starts the program with posix_spawn and no limit. Returns the launch error, or nothing. */
+    std::error_code spawnUnlimited (pid_t& child, const std::string& program, char* const* argv,
+                                    const StandardStreams& streams)
+    {
+        SpawnActions spawn;
+        int failed = spawn.lead (STDIN_FILENO, streams.input);
+        if (failed == 0)
+            failed = spawn.lead (STDOUT_FILENO, streams.output);
+        if (failed == 0)
+            failed = spawn.lead (STDERR_FILENO, streams.errors);
+        // posix_spawn (not posix_spawnp): the program is run from its exact path, never looked up.
+        if (failed == 0)
+            failed = ::posix_spawn (&child, program.c_str(), &spawn.actions, nullptr, argv, environ);
+        return failed == 0 ? std::error_code {} : errorOf (failed);
+    }
+
+    /** SpawnActions::lead for a forked child, done at once on itself. False with errno set on failure. */
+    bool leadOwnStream (int standardFd, int source, int nullFd)
+    {
+        if (source == StandardStreams::inherited)
+            return true;
+        return ::dup2 (source == StandardStreams::devNull ? nullFd : source, standardFd) >= 0;
+    }
+
+    /**
+        The forked child's part of spawnWithFileLimit: only what is safe between fork and exec.
+        Becomes the program, or writes the error number to the status descriptor and exits.
+    */
+    [[noreturn]] void becomeLimitedProgram (const char* program, char* const* argv, const StandardStreams& streams,
+                                            uint64_t largestFile, int statusFd)
+    {
+        const int nullFd = aboveStandardStreams (::open ("/dev/null", O_RDWR | O_CLOEXEC));
+        const rlimit limit { largestFile, largestFile };
+        const bool ready = nullFd >= 0 && leadOwnStream (STDIN_FILENO, streams.input, nullFd)
+                           && leadOwnStream (STDOUT_FILENO, streams.output, nullFd)
+                           && leadOwnStream (STDERR_FILENO, streams.errors, nullFd)
+                           && ::setrlimit (RLIMIT_FSIZE, &limit) == 0
+                           // Ignored, a write beyond the limit fails instead of killing the tool with a core dump.
+                           && ::signal (SIGXFSZ, SIG_IGN) != SIG_ERR;
+        if (ready)
+            ::execve (program, argv, environ);
+        const int error = errno;
+        (void) ! ::write (statusFd, &error, sizeof (error));
+        ::_exit (127);
+    }
+
+    /**
+        Starts the program as spawnUnlimited does, in a child that may write no file larger than
+        the limit. posix_spawn cannot set a limit, and a limit set on the child after it started
+        would come too late; so this forks. Returns the launch error, or nothing.
     */
     std::error_code spawnWithFileLimit (pid_t& child, const std::string& program, char* const* argv,
-                                        int outputFd, int errorFd, uint64_t largestFile)
+                                        const StandardStreams& streams, uint64_t largestFile)
     {
         Pipe execStatus; // the child's exec error, if any; closed by a successful exec
         if (auto error = execStatus.open())
@@ -84,21 +188,7 @@
         if (child < 0)
             return errorOf (errno);
         if (child == 0)
-        {
-            int nullFd = ::open ("/dev/null", O_RDWR);
-            const rlimit limit { largestFile, largestFile };
-            bool ready = nullFd >= 0 && ::dup2 (nullFd, STDIN_FILENO) >= 0
-                         && ::dup2 (outputFd >= 0 ? outputFd : nullFd, STDOUT_FILENO) >= 0
-                         && ::dup2 (errorFd >= 0 ? errorFd : nullFd, STDERR_FILENO) >= 0
-                         && ::setrlimit (RLIMIT_FSIZE, &limit) == 0
-                         // Ignored, a write beyond the limit fails instead of killing the tool with a core dump.
-                         && ::signal (SIGXFSZ, SIG_IGN) != SIG_ERR;
-            if (ready)
-                ::execve (program.c_str(), argv, environ);
-            const int error = errno;
-            (void) ! ::write (execStatus.writeEnd, &error, sizeof (error));
-            ::_exit (127);
-        }
+            becomeLimitedProgram (program.c_str(), argv, streams, largestFile, execStatus.writeEnd);
 
         Pipe::closeEnd (execStatus.writeEnd);
         int error = 0;
@@ -114,6 +204,16 @@
         {
         }
         return errorOf (error);
+    }
+
+    /** Starts the program with these streams, and the file limit if there is one. Returns the launch error, or nothing. */
+    std::error_code launch (pid_t& child, const std::string& program, const std::vector<std::string>& arguments,
+                            const StandardStreams& streams, const std::optional<uint64_t>& largestFile)
+    {
+        auto argv = argumentVector (program, arguments);
+        if (largestFile)
+            return spawnWithFileLimit (child, program, argv.data(), streams, *largestFile);
+        return spawnUnlimited (child, program, argv.data(), streams);
     }
 
     // Reads both pipes until each is closed, so neither child stream can fill up and stall it.
@@ -169,35 +269,10 @@
         if (auto error = errorPipe.open())
             return { error };
 
-    SpawnActions spawn;
-    auto* actions = &spawn.actions;
-    posix_spawn_file_actions_addopen (actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (request.captureOutput)
-        posix_spawn_file_actions_adddup2 (actions, outputPipe.writeEnd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen (actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (request.errorsWithOutput && request.captureOutput)
-        posix_spawn_file_actions_adddup2 (actions, outputPipe.writeEnd, STDERR_FILENO);
-    else if (request.captureErrors)
-        posix_spawn_file_actions_adddup2 (actions, errorPipe.writeEnd, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen (actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    auto argv = argumentVector (request.program, request.arguments);
-
-    // posix_spawn (not posix_spawnp): the program is run from its exact path, never looked up.
     pid_t child = -1;
-    if (request.largestFileWritten)
-    {
-        const int outputFd = request.captureOutput ? outputPipe.writeEnd : -1;
-        const int errorFd = request.errorsWithOutput && request.captureOutput ? outputPipe.writeEnd
-                            : request.captureErrors                            ? errorPipe.writeEnd
-                                                                                : -1;
-        if (auto failed = spawnWithFileLimit (child, request.program, argv.data(), outputFd, errorFd, *request.largestFileWritten))
-            return { failed };
-    }
-    else if (int failed = ::posix_spawn (&child, request.program.c_str(), actions, nullptr, argv.data(), environ); failed != 0)
-        return { errorOf (failed) };
+    if (auto failed = launch (child, request.program, request.arguments,
+                              streamsFor (request, outputPipe, errorPipe), request.largestFileWritten))
+        return { failed };
 
     // The parent's copies of the write ends must close, or the reads below never see the end.
     Pipe::closeEnd (outputPipe.writeEnd);
@@ -257,17 +332,15 @@
     int ends[2];
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return { errorOf (errno) };
-    FileDescriptor ours (ends[0]), theirs (ends[1]);
+    FileDescriptor ours (aboveStandardStreams (ends[0])), theirs (aboveStandardStreams (ends[1]));
+    if (ours.get() < 0 || theirs.get() < 0)
+        return { errorOf (errno) };
 
     // dup2 clears close-on-exec on the copies, so only the child's end reaches the program.
-    SpawnActions spawn;
-    posix_spawn_file_actions_adddup2 (&spawn.actions, theirs.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2 (&spawn.actions, theirs.get(), STDOUT_FILENO);
-
-    auto argv = argumentVector (program, arguments);
+    const StandardStreams streams { theirs.get(), theirs.get(), StandardStreams::inherited };
     pid_t child = -1;
-    if (int failed = ::posix_spawn (&child, program.c_str(), &spawn.actions, nullptr, argv.data(), environ); failed != 0)
-        return { errorOf (failed) };
+    if (auto failed = launch (child, program, arguments, streams, std::nullopt))
+        return { failed };
 
     ConnectedProcess started;
     started.process.emplace (child);
